When CharacterService cannot create the level's character, its error messages do not say enough to fix the content. One message covers a missing CharacterPoint, a missing factory and an empty template list with the same text, so the reader has to check all three. The other names only the template index that was picked at random, even if more entries in the list are dead. The first error should say which of the three are missing. The second should say that no character was created and give every dead entry together with the list's size. The conditions that cause a failure should stay as they are.

CreateCharacter has two early exits that log an error. The first tests three things in one condition: point is null, factory is null, or _characterTemplates is empty. Whichever holds, the message is the same sentence, saying that the service needs a CharacterPoint, a factory and a template. The only variable in it is the object's path. The condition knows exactly what failed, but that knowledge is lost before it reaches the log.

The three causes are fixed in different places. A missing CharacterPoint is a mistake in the level tree, an empty list is a mistake in the service's own fields, and a missing factory is a problem of injection or object lifetime. The factory is held through a weak engine::Ref, so a null factory means that either Construct never delivered it or the factory has since been destroyed. The message should name both possibilities, because the null pointer alone does not tell them apart.

The second exit has a subtler weakness. The index comes from engine::random::Range, and the error reports only that index. If several references in the list are dead, someone repairs the reported one, runs again, and learns of the next only when the draw happens to land on it. Listing every dead index at the moment of failure lets the whole list be repaired in one pass. The size of the list helps too, because it shows whether one entry is broken or the entire list is.

Splitting the first condition into three separate exits would also name a cause, but only the first one it met. A level that lacks both the point and the templates would then need two runs to diagnose. I prefer to keep the single condition and build a short list of everything absent. Both messages need comma-separated items, so one small helper can do the joining, and two functions in an unnamed namespace can decide what goes into each list. They run only after a failure has been detected, so a successful creation does no extra work.

Take a service at Level/Services with a valid factory, no CharacterPoint and an empty list. Today the message ends with "the level has no character", and the reader must work out which parts are absent. With the new lines it continues with "missing: CharacterPoint, template (_characterTemplates is empty)". The factory does not appear because it is present. The existing sentence stays intact in front of the new part, so a log search for that wording still finds it.

Now take three templates where entries 0 and 2 are dead and the draw gives 2. Today the error says only that character template 2 is missing. The new message begins the same way, then says that no character was created and gives the missing indices among the 3 entries, counted from 0, as "0, 2". If the draw gives 1, the entry is live, so creation goes ahead and nothing is logged, exactly as now. I leave that case alone because the service can still do its job, and an error in a level that works would be a change in behaviour beyond making failures clearer.

The null checks, the random draw and the early returns keep their order, so the same inputs fail and the same template is picked for the same draw. I also leave an absent pool or input unreported: the ICharacterService contract explicitly allows either to be absent, so an error there would be wrong. The list size is passed as an int, like the index beside it, and the lists are passed as std::string. The comment at the top of the source should mention the errors, since it describes what the service does.

A test should pin down the first message with one part missing and with two, checking that present parts are not listed after "missing:". For the second, a list whose entries are all dead makes the result independent of the draw: two dead entries must give "0, 1" whichever index is picked. In these failures a fresh service should still have no current character.

@@ -2,7 +2,8 @@
  * Makes a character from a random template under this object, wires it to the level and the pool,
  * then hands it to the input. The factory must have arrived through Construct before
  * CreateCharacter is called. The character is fully set up before the input can send it a command,
- * and the input stays disabled until a routine started last enables it.
+ * and the input stays disabled until a routine started last enables it. When no character can be
+ * made, the error names every part or template reference that is missing.
  */
 #include "game/player/character_service.h"
 
@@ -16,7 +17,39 @@
 #include "game/level/points.h"
 #include "game/player/character.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Tarvix {
+
+namespace {
+
+// Appends `item` to a comma-separated list for an error message.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Which of the three things a character needs are absent, all of them at once.
+std::string MissingParts(const CharacterPoint* point, const Core::GameFactory* factory, bool hasTemplates) {
+  std::string missing;
+  if (point == nullptr) AddToList(missing, "CharacterPoint");
+  if (factory == nullptr) AddToList(missing, "factory (never injected, or destroyed)");
+  if (!hasTemplates) AddToList(missing, "template (_characterTemplates is empty)");
+  return missing;
+}
+
+// The indices of every dead reference: the random pick alone would show one per run.
+std::string MissingTemplates(const std::vector<engine::Ref<Character>>& templates) {
+  std::string missing;
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    if (!templates[i]) AddToList(missing, std::to_string(i));
+  }
+  return missing;
+}
+
+}  // namespace
 
 void CharacterService::Describe(engine::TypeBuilder<CharacterService>& t) {
   t.Field("_characterTemplates", &CharacterService::_characterTemplates).Construct(&CharacterService::Construct);
@@ -32,14 +65,17 @@
   Core::GameFactory* factory = _gameFactory.Get();
   if (point == nullptr || factory == nullptr || _characterTemplates.empty()) {
     engine::log::Error("CharacterService on '{}' needs a CharacterPoint in its tree, a factory and a template; "
-                       "the level has no character",
-                       GetGameObject().Path());
+                       "the level has no character; missing: {}",
+                       GetGameObject().Path(), MissingParts(point, factory, !_characterTemplates.empty()));
     return;
   }
   const int index = engine::random::Range(0, static_cast<int>(_characterTemplates.size()));
   const Character* original = _characterTemplates[static_cast<std::size_t>(index)].Get();
   if (original == nullptr) {
-    engine::log::Error("CharacterService on '{}': character template {} is missing", GetGameObject().Path(), index);
+    engine::log::Error("CharacterService on '{}': character template {} is missing; no character was created; "
+                       "missing indices among the {} in _characterTemplates, counted from 0: {}",
+                       GetGameObject().Path(), index, static_cast<int>(_characterTemplates.size()),
+                       MissingTemplates(_characterTemplates));
     return;
   }
   Character& character = factory->Create(*original, &GetGameObject());
